ArcMidpoint and ChordSweep each work out for themselves whether an arc passes zero between its ends, using the same angles and tolerance but opposite-looking conditions. If one copy is changed without the other, an arc's midpoint and its chord sweep could disagree about which way round it runs. That decision should be made in one place, with both functions returning exactly what they return today.

ArcMidpoint and ChordSweep share the same two statements: they take the angles s and e of the arc's ends from its centre, and they set endBeyond when e exceeds s by more than geo_tol(s). Each then turns endBeyond into the same decision in its own form. ArcMidpoint adds GEO_PI when a counterclockwise arc's end is not beyond its start, or when a clockwise arc's end is. ChordSweep spreads the same test over two returns, each with its own conditional, and subtracts from GEO_TWO_PI in exactly those cases. A reader has to work through four combinations to see that the two functions agree, and nothing keeps them in agreement.

I want a file-local helper that returns both angles and a single flag saying that the arc passes zero in its own sense. ArcMidpoint then adds half a turn when the flag is set. ChordSweep takes the difference of the angles in the arc's direction and adds a full turn when the flag is set. Deriving the midpoint from ChordSweep, as the start angle plus or minus half the sweep, would be shorter still. However, it rounds differently from the mean of the two angles and could move midpoints in their last digits, so I keep the mean.

The sweep does not change in its last digits either. The present code computes GEO_TWO_PI - (s - e) for a counterclockwise arc, while the new form computes GEO_TWO_PI + (e - s). In floating point, s - e and e - s are exact negatives of each other, so both forms round the same exact value. The clockwise case is the mirror image.

In degrees, take a clockwise arc from 10 to 350. Today endBeyond is true, so ChordSweep gives 360 - 340 = 20, and ArcMidpoint averages 180 and adds 180, giving 360, which the next line brings to 0. With the flag set, the difference is 10 - 350 = -340, a full turn makes it 20, and the midpoint is again at 0. A counterclockwise arc from 0 to 90 leaves the flag clear and gives a sweep of 90 and a midpoint at 45 both ways.

The delicate case is an arc whose ends coincide within the tolerance. Today it counts as a full turn counterclockwise and as no turn clockwise, and the header documents a clockwise sweep of 0 for it. The helper must keep that asymmetry, so its comment should state it. For the same reason I would not pull SegmentSweep into the helper, because the header gives a clockwise full circle a sweep of 2 pi there. Tests should pin the midpoint and ChordSweep for both kinds, with and without passing zero, and the sweep for coincident ends. No caller needs to change, since both signatures stay as they are.

@@ -161,13 +161,30 @@
   if (which == 2 || which == 3) b->start.x = point.x, b->start.y = point.y;
 }
 
+namespace {
+
+// The angles of an arc's ends, and whether the arc passes zero on its way from start to end.
+struct ArcAngles {
+  double start, end;
+  bool passesZero;
+};
+
+ArcAngles AnglesOfArc(const PathSegment* arc) {
+  const double s = AngleFromCentre(arc->centre, arc->start), e = AngleFromCentre(arc->centre, arc->end);
+  // Ends that coincide within the tolerance count as a full turn counterclockwise and as no turn
+  // clockwise.
+  const bool endBeyond = e > s + geo_tol(s);
+  return {s, e, arc->kind == SEG_ARC_CCW ? !endBeyond : endBeyond};
+}
+
+}  // namespace
+
 geo_point_3d ArcMidpoint(const PathSegment* arc) {
-  const double s = AngleFromCentre(arc->centre, arc->start), e = AngleFromCentre(arc->centre, arc->end);
-  double m = (s + e) * 0.5;
-  const bool endBeyond = e > s + geo_tol(s);
+  const ArcAngles angles = AnglesOfArc(arc);
+  double m = (angles.start + angles.end) * 0.5;
   // The mean angle lies opposite the arc when the arc passes zero: 350 to 10 degrees
   // counterclockwise averages 180, and half a turn more gives 360, brought to 0 below.
-  if (arc->kind == SEG_ARC_CCW ? !endBeyond : endBeyond) m += GEO_PI;
+  if (angles.passesZero) m += GEO_PI;
   if (m >= GEO_TWO_PI - geo_tol(GEO_TWO_PI)) m -= GEO_TWO_PI;
   const geo_point_2d c{arc->centre.x, arc->centre.y};
   geo_point_2d p;
@@ -193,10 +210,10 @@
 }
 
 double ChordSweep(const PathSegment* arc) {
-  const double s = AngleFromCentre(arc->centre, arc->start), e = AngleFromCentre(arc->centre, arc->end);
-  const bool endBeyond = e > s + geo_tol(s);
-  if (arc->kind == SEG_ARC_CCW) return endBeyond ? e - s : GEO_TWO_PI - (s - e);
-  return endBeyond ? GEO_TWO_PI - (e - s) : s - e;
+  const ArcAngles angles = AnglesOfArc(arc);
+  // Clockwise from 10 to 350 degrees the difference is -340, and the full turn makes it 20.
+  const double difference = arc->kind == SEG_ARC_CCW ? angles.end - angles.start : angles.start - angles.end;
+  return angles.passesZero ? GEO_TWO_PI + difference : difference;
 }
 
 void ArcToChords(const PathSegment* arc, ll_list* out, double maxAngle) {
